When a scroll view or one of its parents is scaled to nothing, as in a dialog that opens from scale zero, ScrollRect can no longer measure its content. The limits come out near 1e30, and a request such as "go to the top" throws the content far away. Content below the view in the hierarchy should be measured and positioned as it is at full size. If it sits elsewhere and cannot be measured, edges apply no correction, a normalized position request only stops the glide, no value-changed event is raised, and the normalized position reads as last recorded.

ContentBounds takes the content's world corners through `glm::inverse(view->WorldMatrix())`. That works as long as the view's world matrix has an inverse. A scale of zero on the view or on any ancestor makes the determinant zero, so the division inside the inverse produces infinities and NaN. Nothing in ContentBounds checks for this.

The damage does not show up as NaN, which makes it harder to spot. The limits start inside out, with `lo` at 1e30 and `hi` at -1e30, so that the first corner replaces them. A NaN corner should lose the min and max comparisons, so both limits most likely keep their starting values. The function then hands back a Rect with its minimum at 1e30 and a height of about -2e30, and the callers treat it as a real measurement.

SetNormalizedAxis shows the effect best. Take a view from 0 to 100 and content from -200 to 100, which is the top of a list, and ask for the value 1 while the view has scale zero. `hidden` is about -2e30, `wantedMin` is about 2e30, and `move` is about 1e30. That is well above the 1e-4 cut-off, so it is added to the anchored position. At that magnitude a float cannot hold a length of 300 units any more, so the old place is lost even after the view returns to full size.

This is an ordinary situation and not a misuse. A dialog that scales up from zero and sends its list to the top as it opens makes this request at the worst moment. Callers set the vertical normalized position directly, in tests and in a benchmark, so it is clearly a normal way to place a list.

The first remedy that suggests itself is to return early whenever the matrix has no inverse. It would protect the anchored position, but it would also drop the dialog's request silently, and the list would open wherever it was last time. I want the request to work, which means I need a measurement that does not depend on the view's own scale.

Such a measurement exists when the content is below the view in the hierarchy. The view's world matrix is a common factor that the inverse only cancels again. If I multiply the local matrices from the content up to, but not including, the view, I get the content-to-view matrix directly, and neither the view's scale nor that of its ancestors takes part. MatrixUpTo does this with `parent()` and `LocalMatrix()`, and ContentBounds applies the result to the corners of the content's own `rect()`.

This relies on `LocalMatrix()` including the anchor layout offset of a RectTransform. Transform declares LayoutOffset as the place of the local origin before localPosition is added, so it probably does, but that is worth checking before I trust the fallback. A test that compares bounds at scale one and scale zero would catch it at once.

I considered using the walk for every measurement, since it is also more exact. I keep the inverse as the normal path for two reasons. NotifyIfMoved compares bounds for exact equality, so a different order of float operations could change when events come. Besides, the comment on `WorldMatrix()` recommends it for hot loops, because the plain Transform path recomputes parent layouts at each level. Views of ordinary scale therefore get the same arithmetic as today.

The switch between the two paths is the determinant, with a limit of 1e-8. A test for exactly zero would be too narrow, because a view at a tiny scale has an inverse that is finite but magnifies the rounding of the world corners. With a scale of 0.0001 on x and y and 1 on z, the determinant is about 1e-8, so scales around there and below take the walk. The comparison is written so that a NaN determinant also counts as not invertible. For content under the view, the exact limit matters little, since both paths describe the same rectangle up to rounding.

One case remains. `viewport` is a free reference, so the content may sit elsewhere in the hierarchy, and then the walk reaches the root without meeting the view. Here there really is no answer. ContentBounds returns a Rect with width and height of -1, and IsMeasured recognises it by the negative size. I do not use the default Rect for this, because it already stands for a missing view or content, and its zero size would pass as a real measurement. That older case keeps its result.

Each user of the bounds needs a sensible reaction to an unmeasured Rect. CalculateOffset returns its zero offset, because no edge is known and an invented one is what does the harm. A glide may run on in that state, but its numbers stay ordinary, and the edges apply again once the view can be measured. SetNormalizedAxis cannot place the content, so it leaves the position alone. It still clears the velocity, which is why that assignment now comes before the check: a caller who asks for a place does not want the old glide to continue.

NotifyIfMoved returns before it compares or records anything when the bounds are unmeasured. Otherwise a collapse would count as a movement, and the return to full size as another one. normalizedPosition falls back to the recorded bounds of content and view, or to (0,0) if nothing has been recorded yet. Because unmeasured bounds never enter the record, that fallback always has a real measurement behind it.

With the example from above, the walk gives -200 to 100 at scale zero as well. The value 1 yields `hidden` 200, `wantedMin` -200 and `move` 0, so the content stays at the top. The value 0.75 yields `wantedMin` -150 and `move` 50, exactly as at full scale. One consequence deserves attention: a listener that has been woken by the false jump when a dialog opens may no longer get an event then, since the bounds recorded at scale zero are now right. Such a listener should not depend on that jump, but its initial layout is worth a look.

Tests should set the view's scale to zero, request the values 1 and 0.75, restore the scale and compare the anchored position with that of an unscaled twin. The same check belongs on a scaled parent of the view, since that is how a dialog collapses. A third test should place the content outside a collapsed viewport and confirm that a request leaves the anchored position unchanged, that the velocity on that axis is zero, that no event is raised, and that normalizedPosition still gives the value from before the collapse.

@@ -3,7 +3,9 @@
  * pointer handlers and Update propose a new anchoredPosition, CalculateOffset measures how far
  * that would leave the content from its resting range, and movementType decides whether the excess
  * is stretched, cut off or ignored. NotifyIfMoved then compares the bounds with the last recorded
- * ones and raises onValueChanged when they differ. OnDrag does nothing until OnBeginDrag has
+ * ones and raises onValueChanged when they differ. Bounds that cannot be measured, because the view
+ * is scaled to nothing and the content is not below it in the hierarchy, are neither corrected nor
+ * reported. OnDrag does nothing until OnBeginDrag has
  * succeeded; while dragging_ is set, Update leaves the position alone and only samples velocity_,
  * which drives the glide after release.
  */
@@ -49,6 +51,34 @@
     return result;
 }
 
+// A view whose world matrix has a smaller determinant than this is not inverted: the inverse would
+// hold infinities, or blow the rounding of the world corners up to visible distances. Example: a
+// scale of 0.0001 on x and y gives about 1e-8.
+constexpr float kMinViewDeterminant = 1e-8f;
+
+// Written so that a NaN determinant counts as not invertible.
+bool IsInvertible(const glm::mat4& m) {
+    return std::abs(glm::determinant(m)) >= kMinViewDeterminant;
+}
+
+// The matrix from the local space of `from` to that of `ancestor`. It leaves out the ancestor's own
+// placement and everything above, so it stays exact when those are scaled to nothing. False when
+// `from` is not below `ancestor`.
+bool MatrixUpTo(const Transform& from, const Transform& ancestor, glm::mat4& out) {
+    out = glm::mat4(1.f);
+    for (const Transform* t = &from; t; t = t->parent()) {
+        if (t == &ancestor) return true;
+        out = t->LocalMatrix() * out;
+    }
+    return false;
+}
+
+// False for the inside-out Rect that ContentBounds gives when there is no way to measure. A real
+// measurement may be empty, but its size is never negative.
+bool IsMeasured(const Rect& bounds) {
+    return bounds.width >= 0.f && bounds.height >= 0.f;
+}
+
 bool IsPrimary(const PointerEventData& e) {
     return e.pointerId != PointerEventData::kMouseRight && e.pointerId != PointerEventData::kMouseMiddle;
 }
@@ -67,14 +97,29 @@
 
 // Takes the content's corners through the inverse of the view's matrix, so scaled or nested
 // content is still measured in the view's own units. Without a view or content the result is a
-// default Rect.
+// default Rect. A view scaled to nothing (a dialog about to pop in) has no inverse; content below
+// it is then measured through the local matrices in between. For content elsewhere there is no
+// answer, and the result is a Rect of negative size, see IsMeasured.
 Rect ScrollRect::ContentBounds() const {
     const RectTransform* view = ViewRect();
     const RectTransform* c = content.Get();
     if (!view || !c) return {};
     std::array<glm::vec3, 4> corners;
-    c->GetWorldCorners(corners);
-    const glm::mat4 toView = glm::inverse(view->WorldMatrix());
+    glm::mat4 toView(1.f);
+    const glm::mat4 viewToWorld = view->WorldMatrix();
+    if (IsInvertible(viewToWorld)) {
+        c->GetWorldCorners(corners);
+        toView = glm::inverse(viewToWorld);
+    } else if (MatrixUpTo(*c, *view, toView)) {
+        // Here toView starts from the content's local space, so the corners are local too.
+        const Rect local = c->rect();
+        corners[0] = glm::vec3(local.xMin(), local.yMin(), 0.f);
+        corners[1] = glm::vec3(local.xMin(), local.yMax(), 0.f);
+        corners[2] = glm::vec3(local.xMax(), local.yMax(), 0.f);
+        corners[3] = glm::vec3(local.xMax(), local.yMin(), 0.f);
+    } else {
+        return Rect(0.f, 0.f, -1.f, -1.f);
+    }
     // Starts inside out so that the first corner replaces both limits.
     glm::vec2 lo(1e30f), hi(-1e30f);
     for (const auto& w : corners) {
@@ -94,6 +139,8 @@
     if (movementType == MovementType::Unrestricted || !c) return offset;
     const Rect view = ViewBounds();
     const Rect bounds = ContentBounds();
+    // Without a measurement no edge is known. The edges apply again once the view has a scale.
+    if (!IsMeasured(bounds)) return offset;
     for (int axis = 0; axis < 2; ++axis) {
         if (axis == 0 ? !horizontal : !vertical) continue;
         float lo = bounds.min()[axis] + delta[axis];
@@ -120,8 +167,15 @@
 }
 
 glm::vec2 ScrollRect::normalizedPosition() const {
-    const Rect view = ViewBounds();
-    const Rect bounds = ContentBounds();
+    Rect view = ViewBounds();
+    Rect bounds = ContentBounds();
+    // While nothing can be measured, the last recorded place is the best answer. NotifyIfMoved
+    // records only measured bounds.
+    if (!IsMeasured(bounds)) {
+        if (!haveLast_) return glm::vec2(0.f);
+        view = lastViewBounds_;
+        bounds = lastContentBounds_;
+    }
     glm::vec2 n(0.f);
     for (int axis = 0; axis < 2; ++axis) {
         const float hidden = bounds.size()[axis] - view.size()[axis];
@@ -144,12 +198,14 @@
     if (!c) return;
     const Rect view = ViewBounds();
     const Rect bounds = ContentBounds();
+    // Cleared even when no move is needed or possible, or a running glide would carry the content
+    // away from the requested place.
+    velocity_[axis] = 0.f;
+    // The requested place cannot be worked out, and a guess could throw the content out of reach.
+    if (!IsMeasured(bounds)) return;
     const float hidden = bounds.size()[axis] - view.size()[axis];
     const float wantedMin = view.min()[axis] - value * hidden;
     const float move = wantedMin - bounds.min()[axis];
-    // Cleared even when no move is needed, or a running glide would carry the content away from
-    // the requested place.
-    velocity_[axis] = 0.f;
     if (std::abs(move) < 1e-4f) return;
     glm::vec2 p = c->anchoredPosition;
     p[axis] += move;
@@ -181,6 +237,9 @@
 void ScrollRect::NotifyIfMoved() {
     const Rect bounds = ContentBounds();
     const Rect view = ViewBounds();
+    // A view that collapses or comes back has not scrolled: keep the last real record, so only a
+    // difference from that one counts as movement.
+    if (!IsMeasured(bounds)) return;
     if (haveLast_ && bounds == lastContentBounds_ && view == lastViewBounds_) return;
     const bool first = !haveLast_;
     // The record is updated before the event goes out, so a listener that moves the content again
